The menu frame's animation timing is hard to change safely. Starts and lengths are bare numbers inside the easing formulas. The conditions that depend on them, such as when a picture is hidden or stops being clipped, repeat those numbers by hand, so retiming one animation means finding every copy.

I want the step timing of the frame's animations readable in one place, with dependent conditions following from it. The build should fail if a retiming breaks an ordering the disc, outlines, rims or ring buttons rely on. What appears on the screen must stay the same at every step.

The timing of these animations lives inside the arguments of three small functions, k01, S and V. A term such as S((n - 14) / 9.0) says that something starts at step 14 and lasts 9 steps, but the reader has to decode that, and the end at step 23 is written nowhere in the formula. The comments make up for it by reciting the sums: nearly 1.1 at step 21, about 0.9 at step 35, 1.0 at step 62. Those recited numbers are correct today, and nothing keeps them correct after a retiming.

The larger problem is that conditions repeat the same numbers. In the striped disc, 30 is the limit of the flicker, the divisor of the opacity ramp and the offset of the later stripe cycle. In GUII_CategBtn, category 4 uses 23 to begin, to place itself and to start its fade. In GUII_OutCircle, 38 is both the length of the slower clipping curve and the last step on which the clip is set. None of these copies is tied to the others.

Closing shows what goes wrong. A ring button's scale is S(1 - a / 17.0) * s, and a separate test hides it at a >= 17. Suppose somebody lengthens the shrink to 22 steps and misses the test. At step 17 the scale is then S(1 - 17 / 22.0), about 0.35, so the button vanishes at a third of its size. If both places follow one value, the button is hidden exactly when its scale reaches 0, whatever length is chosen.

I therefore make the stretch of steps a value of its own: a Ramp with a start and a length, from which end() follows. Its member functions take the step and return the eased value, so callers no longer write a subtraction and a division. linear is the clamped fraction, and sine and cosine are the old S and V shapes. sineDown is the quarter sine run from 1 to 0. sineTwice is the squared remainder that the rims and the buttons each spell out with a local t.

All the ramps go into one timetable near the top instead of standing beside each update. The items overlap in time, and a maintainer who tunes the opening wants to see that the filled disc starts at 14, the ring buttons at 15 and the cursor at 18 without searching several functions. Amplitudes such as 1.4 or 0.15 stay in the formulas, because they describe the shape of a motion and are mostly used once.

PageItems.h already offers page::easeOut and page::easeOutTwice, and I considered building on them. They take a finished fraction, so the start and the length would still be written at each call, and that is the part that hurts. There is also no half cosine among them. Plain integer constants for the repeated numbers would be a smaller step, but every end would again be a second number to keep in line with the first.

The screen must not change, so the arithmetic has to match and not merely come close. Several results are truncated to int, for example the radius in GUII_mainCircle and most opacities, and there a difference in the last bit can cost a whole unit. (step - start) divided by the length as a double is the same division as before. A start of 0 subtracts nothing.

The falling terms need more care. The present lines clamp after subtracting, as in k01(1 - a / 22.0), while the new ones compute 1 minus a clamped fraction. Inside the stretch both are the same subtraction. Before it both give 1, and after it both give 0, so the results are equal. I keep sineDown as its own function and use it directly for the filled disc and the cursor, because computing those as 1 minus a rising value would add a rounding that is absent today.

Two worked values show the match. At opening step 20 a growing rim has S(10 / 21.0), about 0.680, a remainder of about 0.320 and so a scale of about 0.898 * s. kRimGrow is {10, 21}, and its sineTwice(20) goes through the same operations to the same value. At closing step 17 a ring button has scale 0 and is hidden, and kButtonShrink, which is {0, 17}, gives 0 there and has its end() at 17.

Two conditions deliberately run one step past the end of their ramp. The cursor's test is n < 35 although its unfolding ends at 33, and the pop of a chosen button is applied up to cf 8 although it is complete at cf 7. I express both through applies(), which is true up to end() + 1, so 34 and 8 remain the last steps. The rim clipping is different: its limit of 38 is the end itself, so it compares with end() directly.

Some numbers are orderings, not copies, and these deserve a check by the compiler. The old rim is hidden when cf equals 30, inside a block that runs only up to 38. If the hiding step moved past the end of the slide, the rim would never be hidden there. Likewise, the disc's band has to reach the full radius before the clip stops moving, and the outlines have to be transparent before their collapse ends. A rim's growth has to be over by the step from which it is simply set to full size.

The last ordering concerns the ring buttons. The latest one starts at 15 + 11 and grows for 13 steps, which ends at 39, just before the pop may take over the scale at 40. I take the largest delay with std::max_element, so a changed delay is covered too. A static_assert suits all of these, since every value is a constant and a bad retiming then stops at the build instead of showing as a flicker that somebody has to notice.

One link remains outside the compiler's reach. GameMenu counts changeFrames only once its own frame has reached 40, which is the same number as kButtonsReady. Whoever moves that step probably has to move the menu's as well, so I note the relation next to the constant. The closing of the menu also ends on its 26th step, so the tail of a longer closing ramp is probably never seen.

A test should pin the values at the edges of the stretches, because that is where a wrong start or an off-by-one would show. I would check a rim's scale at steps 10, 31 and 33, and the old rim hidden at cf 30 and not at 29. For closing, ring buttons should be hidden at 17 and category 4 at 24. The cursor's scaleY should be exactly 1 by step 33, and a scale assigned from outside at step 35 should be left alone. All of these hold under the present formulas too, so the same test can run on both sides of the rewrite.

@@ -29,13 +29,117 @@
 constexpr int kCentreX = W / 2;
 constexpr int kCentreY = H / 2;
 
-// The easing curves: limited to 0..1, a quarter sine, a half cosine.
-double k01(double x) { return std::clamp(x, 0.0, 1.0); }
-// Because the argument is limited, delays can be written into the formulas: S((n - 14) / 9.0)
-// stays 0 up to step 14 and stays 1 from step 23. Sums of such terms overshoot and settle without
-// a branch on the step.
-double S(double x) { return std::sin(kPi / 2 * k01(x)); }
-double V(double x) { return (1.0 - std::cos(kPi * k01(x))) / 2.0; }
+// The stretch of steps over which one term of an animation runs. The rising curves stay 0 up to
+// step `start` and stay 1 from step end(), so sums of such terms overshoot and settle without a
+// branch on the step.
+struct Ramp {
+  int start;
+  int length;
+
+  constexpr int end() const { return start + length; }
+  // For values set only while the ramp runs: true for one step past the end, so that the last
+  // value set is the final one.
+  constexpr bool applies(int step) const { return step <= end() + 1; }
+
+  double linear(int step) const {
+    return std::clamp((step - start) / static_cast<double>(length), 0.0, 1.0);
+  }
+  // A quarter sine: quick at first, soft at the end.
+  double sine(int step) const { return std::sin(kPi / 2 * linear(step)); }
+  // The quarter sine with its remainder squared: quicker still at first.
+  double sineTwice(int step) const {
+    const double rest = 1 - sine(step);
+    return 1 - rest * rest;
+  }
+  // The quarter sine run backwards, from 1 to 0: soft at first, quick at the end.
+  double sineDown(int step) const { return std::sin(kPi / 2 * (1 - linear(step))); }
+  // A half cosine: soft at both ends.
+  double cosine(int step) const { return (1.0 - std::cos(kPi * linear(step))) / 2.0; }
+};
+
+// The part of a repeating cycle of `length` steps that is over: 0 up to just below 1.
+double cycle(int step, int length) { return (step % length) / static_cast<double>(length); }
+
+// The timetable. Opening steps are an item's counter, closing steps its progress since the closing
+// began, and change steps are GameMenu::changeFrames.
+
+// Striped disc, opening: it flickers while it fades in and is steady afterwards.
+constexpr Ramp kDiscFadeIn{0, 30};
+constexpr int kDiscFlicker = 7;  // steps in white, then as many in grey
+constexpr int kDiscFlickerCycle = 10;
+constexpr int kDiscSteadyCycle = 75;
+constexpr int kDiscUncovered = 18;
+// The band stops opening with the flicker.
+static_assert(kDiscUncovered < kDiscFadeIn.end());
+// Closing.
+constexpr Ramp kDiscSwell{0, 9};
+constexpr Ramp kDiscCollapse{3, 19};
+constexpr Ramp kDiscDim{0, 16};
+constexpr int kDiscClosingCycle = 8;
+
+// Filled circle and its thick and thin outlines, opening.
+constexpr Ramp kFillGrow{14, 9};
+constexpr Ramp kThickGrow{3, 18};
+constexpr Ramp kThickSettle{17, 19};
+constexpr Ramp kThinShoot{0, 9};
+constexpr Ramp kThinFallBack{10, 25};
+constexpr Ramp kThinCreep{30, 32};
+// Closing.
+constexpr Ramp kFillShrink{3, 15};
+constexpr Ramp kFillFadeOut{0, 22};
+constexpr Ramp kThickSwell{0, 8};
+constexpr Ramp kThickCollapse{6, 22};
+constexpr Ramp kThinSwell{0, 20};
+constexpr Ramp kThinCollapse{17, 11};
+constexpr Ramp kOutlineFadeOut{8, 14};
+// The quick end of the collapse is not to be seen.
+static_assert(kOutlineFadeOut.end() <= kThickCollapse.end());
+static_assert(kOutlineFadeOut.end() <= kThinCollapse.end());
+
+// Ring and rims, opening. From kRimStanding on they are set to full size.
+constexpr Ramp kRimGrow{10, 21};
+constexpr int kRimStanding = 33;
+static_assert(kRimGrow.end() <= kRimStanding);
+// Change steps: the clip between the new rims and the old ones.
+constexpr Ramp kRimSlide{0, 38};
+constexpr Ramp kRimSlideQuick{0, 12};
+constexpr int kOldRimHidden = 30;
+// The old rim is hidden by the block that clips it.
+static_assert(kOldRimHidden <= kRimSlide.end());
+// Closing.
+constexpr Ramp kRimTurn{0, 20};
+constexpr Ramp kRimTurnQuick{0, 9};
+constexpr Ramp kRimSwell{0, 10};
+constexpr Ramp kRimShrink{5, 20};
+
+// Buttons of categories 0 to 3, opening. They come in staggered; the ramps run on the button's own
+// steps, counted from kButtonStart plus its delay.
+constexpr int kButtonStart = 15;
+constexpr int kButtonDelay[4] = {0, 7, 4, 11};
+constexpr Ramp kCurrentMoveOut{0, 12};
+constexpr Ramp kButtonMoveOut{0, 10};
+constexpr Ramp kButtonSettle{8, 60};
+constexpr Ramp kButtonGrow{0, 13};
+constexpr Ramp kButtonFadeIn{0, 9};
+// The button of category 4 stands still and only fades in.
+constexpr Ramp kLowButtonFadeIn{23, 18};
+// From here the buttons follow category changes; GameMenu counts changeFrames from its frame 40.
+constexpr int kButtonsReady = 40;
+// The growth and the pop both set the scale, so the latest button has to be grown by then.
+static_assert(kButtonStart + *std::max_element(kButtonDelay, kButtonDelay + 4) + kButtonGrow.end() <=
+              kButtonsReady);
+// Change steps.
+constexpr Ramp kButtonPop{0, 7};
+// Closing. A shrinking button is hidden at the end of its shrink.
+constexpr Ramp kButtonDim{0, 25};
+constexpr Ramp kButtonShrink{0, 17};
+constexpr Ramp kButtonDrift{0, 25};
+constexpr int kLowButtonHidden = 24;
+
+// Cursor, opening and closing.
+constexpr Ramp kCursorUnfold{18, 15};
+constexpr Ramp kCursorFoldQuick{0, 6};
+constexpr Ramp kCursorFold{0, 13};
 
 using page::opening;
 using page::rgb;
@@ -75,10 +179,10 @@
   }
   if (opening(p)) {
     const int n = counter;
-    // For 30 steps the disc flickers, seven steps white and seven grey, with a stripe cycle of 10
-    // steps. After that it is a steady light grey and the cycle takes 75 steps.
-    if (n < 30) {
-      if (n % 14 >= 7) {
+    // While it fades in, the disc flickers between white and grey with a short stripe cycle. After
+    // that it is a steady light grey and the cycle is longer.
+    if (n < kDiscFadeIn.end()) {
+      if (n % (2 * kDiscFlicker) >= kDiscFlicker) {
         shape->colour = rgb(160, 160, 160);
         blendMode = 4;
       } else {
@@ -87,16 +191,15 @@
       }
       // A band opening from the centre line.
       shape->clipX1 = 0;
-      // Half the band's height grows by R / 18 a step: at a uiScale of 1 that is 14 pixels, so the
-      // whole radius of 252 is uncovered at step 18. After step 29 the clip stays where it is,
-      // well outside the disc.
-      shape->clipY1 = static_cast<int>(H / 2.0 - R / 18 * n);
+      // Half the band's height grows evenly and reaches the radius at step kDiscUncovered. After
+      // the flicker the clip stays where it is, outside the disc.
+      shape->clipY1 = static_cast<int>(H / 2.0 - R / kDiscUncovered * n);
       shape->clipX2 = W;
-      shape->clipY2 = static_cast<int>(H / 2.0 + R / 18 * n);
-      shape->offset = (n % 10) / 10.0;
-      alpha = static_cast<int>(150 * k01(n / 30.0));
+      shape->clipY2 = static_cast<int>(H / 2.0 + R / kDiscUncovered * n);
+      shape->offset = cycle(n, kDiscFlickerCycle);
+      alpha = static_cast<int>(150 * kDiscFadeIn.linear(n));
     } else {
-      shape->offset = ((n - 30) % 75) / 75.0;
+      shape->offset = cycle(n - kDiscFadeIn.end(), kDiscSteadyCycle);
       shape->colour = rgb(198, 198, 198);
       blendMode = 4;
       alpha = 255;
@@ -109,13 +212,13 @@
       blendMode = 2;
     }
     const int a = progress(p);
-    // The swell of 0.3 runs over steps 0 to 9 and the collapse of 1.3 over steps 3 to 22, so the
-    // sum ends at 0.3 + 1 - 1.3 = 0. The max catches a rounding error below 0.
-    shape->radius = std::max(0.0, (0.3 * S(a / 9.0) + 1 - 1.3 * V((a - 3) / 19.0)) * R);
-    // Falls from 1 to 0.125 over eight steps and starts again, so the stripes run the opposite way
-    // to the opening.
-    shape->offset = 1 - (a % 8) * 0.125;
-    alpha = static_cast<int>(118 - 40 * k01(a / 16.0));
+    // A swell of 0.3 and a collapse of 1.3, so the sum ends at 0.3 + 1 - 1.3 = 0. The max catches a
+    // rounding error below 0.
+    shape->radius =
+        std::max(0.0, (0.3 * kDiscSwell.sine(a) + 1 - 1.3 * kDiscCollapse.cosine(a)) * R);
+    // Falls from 1 and starts again, so the stripes run the opposite way to the opening.
+    shape->offset = 1 - cycle(a, kDiscClosingCycle);
+    alpha = static_cast<int>(118 - 40 * kDiscDim.linear(a));
   }
   advanceCounter(p);
   return p;
@@ -161,15 +264,13 @@
       break;
     case 0:
       if (index == 0) {
-        d = S((n - 14) / 9.0);
+        d = kFillGrow.sine(n);
       } else if (index == 1) {
-        // Reaches nearly 1.1 at step 21; the second term then takes 0.1 off by step 36 and leaves
-        // the base radius.
-        d = 1.1 * S((n - 3) / 18.0) - 0.1 * V((n - 17) / 19.0);
+        // Reaches nearly 1.1; the second term then takes 0.1 off and leaves the base radius.
+        d = 1.1 * kThickGrow.sine(n) - 0.1 * kThickSettle.cosine(n);
       } else {
-        // Shoots out to 1.4 by step 9, falls back to about 0.9 at step 35 and creeps up to 1.4 -
-        // 0.5 + 0.1 = 1.0 at step 62.
-        d = 1.4 * S(n / 9.0) - 0.5 * V((n - 10) / 25.0) + 0.1 * V((n - 30) / 32.0);
+        // Shoots out to 1.4, falls back to about 0.9 and creeps up to 1.4 - 0.5 + 0.1 = 1.0.
+        d = 1.4 * kThinShoot.sine(n) - 0.5 * kThinFallBack.cosine(n) + 0.1 * kThinCreep.cosine(n);
       }
       break;
     case 3:
@@ -177,14 +278,14 @@
       break;
     default:
       if (index == 0) {
-        d = S(1 - (a - 3) / 15.0);
-        alpha = static_cast<int>(96 * k01(1 - a / 22.0));
+        d = kFillShrink.sineDown(a);
+        alpha = static_cast<int>(96 * (1 - kFillFadeOut.linear(a)));
       } else {
-        // Both outlines swell and then close to 0 at step 28, the first from step 6 and the second
-        // from step 17. Their opacity is 0 from step 22, so the end of the collapse is not seen.
-        d = index == 1 ? 1 + 0.2 * S(a / 8.0) - 1.2 * (1 - S(1 - (a - 6) / 22.0))
-                       : 1 + 0.5 * S(a / 20.0) - 1.5 * (1 - S(1 - (a - 17) / 11.0));
-        alpha = static_cast<int>(200 * k01(1 - (a - 8) / 14.0));
+        // Both outlines swell and then close to 0, the thin one later and faster. They are
+        // transparent before the collapse ends.
+        d = index == 1 ? 1 + 0.2 * kThickSwell.sine(a) - 1.2 * (1 - kThickCollapse.sineDown(a))
+                       : 1 + 0.5 * kThinSwell.sine(a) - 1.5 * (1 - kThinCollapse.sineDown(a));
+        alpha = static_cast<int>(200 * (1 - kOutlineFadeOut.linear(a)));
       }
       break;
   }
@@ -215,35 +316,34 @@
   }
   if (opening(p)) {
     const int n = counter;
-    if (n >= 10 && current) {
-      // A rim already standing at full size is left alone. Otherwise the picture grows from 0 at
-      // step 10 to full size at step 31, quickly at first because of the squared remainder.
+    if (n >= kRimGrow.start && current) {
+      // A rim already standing at full size is left alone. Otherwise the picture grows from 0 to
+      // full size.
       if (!(rim >= 0 && drawn && scaleX >= 0.999 * s)) {
-        const double t = 1 - S((n - 10) / 21.0);
-        setScale(*this, n < 33 ? (1 - t * t) * s : s);
+        setScale(*this, n < kRimStanding ? kRimGrow.sineTwice(n) * s : s);
       }
       screenX = kCentreX;
       screenY = kCentreY;
-      // From step 33 this runs on each step while current, which is how the rims of a category
-      // chosen later get drawn before the clipping below opens them.
-      if (n >= 33 || !drawn) {
+      // From kRimStanding this runs on each step while current, which is how the rims of a
+      // category chosen later get drawn before the clipping below opens them.
+      if (n >= kRimStanding || !drawn) {
         showFrame(shownFrame);
         show();
       }
     }
     const int cf = m.changeFrames;
-    if (rim >= 0 && drawn && cf <= 38) {
-      // Averaging a short and a long curve gives a fast start and a slow end: 0 at cf 0, about 218
-      // at cf 12 and 295 at cf 38.
-      const double v = (0.5 * S(cf / 38.0) + 0.5 * S(cf / 12.0)) * 295;
+    if (rim >= 0 && drawn && cf <= kRimSlide.end()) {
+      // Averaging a short and a long curve gives a fast start and a slow end on the way from 0 to
+      // 295.
+      const double v = (0.5 * kRimSlide.sine(cf) + 0.5 * kRimSlideQuick.sine(cf)) * 295;
       clipX1 = 0;
       clipX2 = W;
       if (category == GameMenu::indexOf(m.currentCategory)) {
         // The new category's rims open from the centre line...
         clipY1 = static_cast<int>(H / 2.0 - v);
         clipY2 = static_cast<int>(H / 2.0 + v);
-      } else if (cf == 30) {
-        // v is about 287 of its 295 by now. Hiding clears drawn, which keeps the old rim out of
+      } else if (cf == kOldRimHidden) {
+        // v has nearly reached its 295 by now. Hiding clears drawn, which keeps the old rim out of
         // this block from the next step on.
         hide();
       } else if (rim == 0) {
@@ -268,10 +368,10 @@
     }
     if (drawn) {
       const int a = progress(p);
-      rot = 140 * V(a / 20.0) + 30 * S(a / 9.0);
-      const double t = 1 - S(1 - (a - 5) / 20.0);
-      // Swells slightly, then shrinks to 1 + 0.15 - 1.15 = 0 at step 25.
-      setScale(*this, std::max(0.0, (1 + 0.15 * S(a / 10.0) - 1.15 * t * t) * s));
+      rot = 140 * kRimTurn.cosine(a) + 30 * kRimTurnQuick.sine(a);
+      const double t = 1 - kRimShrink.sineDown(a);
+      // Swells slightly, then shrinks to 1 + 0.15 - 1.15 = 0.
+      setScale(*this, std::max(0.0, (1 + 0.15 * kRimSwell.sine(a) - 1.15 * t * t) * s));
     }
   }
   advanceCounter(p);
@@ -309,22 +409,19 @@
   if (p == 0) {
     const int n = counter;
     if (category < 4) {
-      static constexpr int kDelay[4] = {0, 7, 4, 11};
-      // h is the button's own step count. Categories 0 to 3 come in staggered, at steps 15, 22, 19
-      // and 26.
-      const int h = n - 15 - kDelay[category];
+      // h is the button's own step count.
+      const int h = n - kButtonStart - kButtonDelay[category];
       if (h >= 0) {
         if (current) {
-          ringDistance = (0.5 + 0.5 * S(h / 12.0)) * r;
+          ringDistance = (0.5 + 0.5 * kCurrentMoveOut.sine(h)) * r;
         } else {
           // Overshoots to 1.15 r and settles on r.
-          ringDistance = (0.65 * S(h / 10.0) + 0.5 - 0.15 * V((h - 8) / 60.0)) * r;
-          const double t = 1 - S(h / 13.0);
+          ringDistance = (0.65 * kButtonMoveOut.sine(h) + 0.5 - 0.15 * kButtonSettle.cosine(h)) * r;
           // Set on each of these steps, so a button that stops being current while its pop is
           // running gets its normal scale back here.
-          setScale(*this, 0.6 + 0.4 * (1 - t * t));
+          setScale(*this, 0.6 + 0.4 * kButtonGrow.sineTwice(h));
         }
-        alpha = static_cast<int>(100 + 155 * S(h / 9.0));
+        alpha = static_cast<int>(100 + 155 * kButtonFadeIn.sine(h));
         if (!drawn) {
           showFrame(0);
           show();
@@ -332,45 +429,40 @@
         }
         place();
       }
-    } else if (n >= 23) {
-      // A pointer hovering early raises the counter past 23: place it then.
-      if (n == 23 || !drawn) {
+    } else if (n >= kLowButtonFadeIn.start) {
+      // A pointer hovering early raises the counter past the first step: place it then.
+      if (n == kLowButtonFadeIn.start || !drawn) {
         ringDistance = r;
         place();
         showFrame(0);
         show();
       }
-      alpha = static_cast<int>(30 + 225 * S((n - 23) / 18.0));
-    }
-    // By step 40 the latest of the four buttons has h = 14, so its growth of 13 steps is over.
-    if (n >= 40) {
+      alpha = static_cast<int>(30 + 225 * kLowButtonFadeIn.sine(n));
+    }
+    if (n >= kButtonsReady) {
       const int cf = m.changeFrames;
       if (cf == 0 && drawn && !current) showFrame(0);
-      if (cf <= 8 && current) {
+      if (kButtonPop.applies(cf) && current) {
         showFrame(2);
-        if (category < 4) {
-          const double t = 1 - S(cf / 7.0);
-          // The newly chosen button pops from 0.3 to full size, which it reaches at cf 7.
-          setScale(*this, 0.3 + 0.7 * (1 - t * t));
-        }
+        // The newly chosen button pops from 0.3 to full size.
+        if (category < 4) setScale(*this, 0.3 + 0.7 * kButtonPop.sineTwice(cf));
       }
     }
   } else if (p == 2 && drawn) {
     const int a = progress(p);
-    alpha = static_cast<int>(255 - 90 * S(a / 25.0));
+    alpha = static_cast<int>(255 - 90 * kButtonDim.sine(a));
     if (category < 4) {
-      setScale(*this, S(1 - a / 17.0) * s);
-      const double t = 1 - S(1 - a / 25.0);
-      // Drifts outwards while shrinking. At step 17, where the button is hidden, t is about 0.52
-      // and the distance about 1.07 r.
+      setScale(*this, kButtonShrink.sineDown(a) * s);
+      const double t = 1 - kButtonDrift.sineDown(a);
+      // Drifts outwards while shrinking, slowly at first because of the cube.
       ringDistance = (1 + 0.5 * t * t * t) * r;
       place();
-      if (a >= 17) hide();
+      if (a >= kButtonShrink.end()) hide();
     } else {
       setScale(*this, s);
       ringDistance = r;
       place();
-      if (a >= 24) hide();
+      if (a >= kLowButtonHidden) hide();
     }
   }
   advanceCounter(p);
@@ -384,16 +476,14 @@
 std::int32_t GUII_Triangle::update(std::int32_t phase) {
   const std::int32_t p = refinePhase(phase);
   if (p == 1) angle = -kPi / 2;
-  if (p == 0 && counter >= 18) {
+  if (p == 0 && counter >= kCursorUnfold.start) {
     const int n = counter;
     if (!drawn) {
       showFrame(0);
       show();
       scaleY = 1.0;
     }
-    // Unfolds over steps 18 to 33; the test lets step 34 through, so the last value set is exactly
-    // 1.
-    if (n < 35) scaleY = S((n - 18) / 15.0);
+    if (kCursorUnfold.applies(n)) scaleY = kCursorUnfold.sine(n);
     // Eight per cent of the remaining angle per step.
     angle += (Tab::tabAngle(GameMenu::indexOf(menu().currentCategory)) - angle) * 0.08;
     screenX = static_cast<float>(kCentreX + std::cos(angle) * 256 * uiScale);
@@ -401,7 +491,7 @@
     rot = angle * 180.0 / kPi;
   } else if (p == 2 || p == 3) {
     const int a = progress(p);
-    scaleY = 0.3 * S(1 - a / 6.0) - 1.3 * S(1 - a / 13.0);
+    scaleY = 0.3 * kCursorFoldQuick.sineDown(a) - 1.3 * kCursorFold.sineDown(a);
   }
   advanceCounter(p);
   return p;
